The rotation tests repeat the same scaffolding. Three tests spell out the same nested loops over phase and frequency layouts, and several others alternate steps with hand-written accumulator or output comparisons. The numbers that matter are buried in this code, and some multi-step tests look at the accumulators only after the final step. Please remove the repetition so that each of these tests reads as its shape, its input and its expected values. Every present check must stay at least as strict, and the accumulator tests over several steps with known values should check each step.

The tests around the layout loops all do one thing: they take a shape and a sample time and send every pair of a set of layouts to expectClosedFormAllTypes. The one-column test does so for scalar and perRow, the one-row test for scalar and perChannel, and the matrix test for kLayouts. Only the shape, the sample time and the set differ. Even so, the two nested loops are written three times, and each copy carries two false values for the type flags that say nothing about the case under test.

The second repetition is in the tests that look at the accumulators. They step the rig, compare accumulator(0), perhaps accumulator(1) and accumulator(2), and sometimes step again. The expected values end up spread over several statements, so a reader has to reassemble the sequence that the test is really about. In AccumulatorDropsWholeCycles the second channel is not even written down as numbers, because it is derived by negating the loop variable.

The third repetition is comparing runs of outputs element by element. ZeroFrequencyGivesTheSameRotationEveryStep collects eight outputs with push_back and then loops over them again after each later step. MatrixWithPerRowFrequencyKeepsEqualChannelsEqual compares rows r, 3 + r and 6 + r inside a loop. In both cases the intention is to compare a whole frame or a whole channel, and the index arithmetic hides that.

There is also a small weakness in coverage that comes from this style. OneRowAdvancesEachChannelByItsFrequencyTimesTheSampleTime steps twice and looks only at the end, and SampleTimeZeroNeverAdvances steps three times before its first accumulator check. An error that cancels out by the last step would pass both tests. Once the expected values form a table with one row per step, checking the intermediate steps costs nothing extra.

I want four small helpers in this file. expectClosedFormLayoutPairs takes the shape, the sample time and a list of layouts and runs every pair. outputs returns a range of output elements as a vector. expectAccumulators compares one expected value per channel, and expectAccumulatorsEachStep feeds the same input once for every row of expected values and calls expectAccumulators after each step. With the layouts passed as a list, kLayouts has a single use left, so the matrix test can name its four layouts directly and the constant can go.

I considered deriving the layouts from the shape inside the helper, since one column suits scalar and perRow while one row suits scalar and perChannel. That would shorten the calls further, but it would put a shape rule into the test code, and a mistake in that rule would silently drop cases. An explicit list keeps the covered set visible in each test. The order of the pairs also stays as it is, with the phase layout in the outer loop and the frequency layout in the inner one.

Another option is to move the helpers into the harness header next to RotationRig. That header declares the rig and the closed form and makes no test assertions of its own, so I would rather keep the checks beside the tests that use them. The rig already offers what the helpers need: step takes a vector of double, while output and accumulator are const and return double values. A const reference is therefore enough for the two helpers that only read, and only the stepping helper needs a mutable one.

As an example, take the one-column test with frequencies 0.125, 0.25, 0.375 and 0.5 and a sample time of 2.0 over four rows. The time between rows is 0.5, so one step adds 0.625. Today the test steps, expects 0.625, steps again and expects 0.25, because 1.25 loses its whole cycle. Under the new form it passes the rows {0.625} and {0.25}, which give the same two steps and the same two exact comparisons in the same order.

The one-row test shows what is gained. Its frequencies are 1.0, -1.5 and 3.5 and its sample time is 0.25, so the first step leaves 0.25, -0.375 and 0.875. The second step leads to 0.5, -0.75 and 1.75, and the last of these becomes 0.75 once the whole cycle is dropped. At present only 0.5, -0.75 and 0.75 are checked; the new table holds both rows, so the state after the first step is checked as well.

That test currently uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas the shared helper uses EXPECT_EQ. The change makes the check stricter, and I think it is safe: every frequency, the sample time, the products and the sums are exact binary fractions. AccumulatorDropsWholeCycles already compares exactly on a one-row case with real double input, scalar phase and perChannel frequency, which is the same combination, so both tests select the same kernel.

Signed zero needs a moment's care. In AccumulatorDropsWholeCycles the second channel goes through -0.75, -0.5 and -0.25 and then reaches zero, possibly with a negative sign. The present code expects -e, which is negative zero at that point. The table says 0.0 instead, and because EXPECT_EQ compares with ==, both zeros are accepted exactly as before. I keep a comment about this, since the reason is easy to forget.

For the equal-channel test I compare channels 1 and 2, read as vectors of three outputs, with channel 0. The accumulators are compared with a vector of three copies of accumulator(0). Channel 0 is then also compared with itself, which is redundant but harmless, and the two comparisons that matter are the ones made today. In the zero-frequency test the vector comparison is still exact equality of all eight elements, so no tolerance slips in.

The cost of shared helpers is that a failed accumulator check reports a line inside the helper and not in the test. To make up for that, expectAccumulators adds the channel to its message and the stepping helper adds the step through SCOPED_TRACE. The vector comparisons add the step or repeat number, and they print both sequences when they differ. A failure should therefore be as easy to locate as it is now.

These are tests, so they need no further tests of their own, but the converted ones must still pin the same facts. The 64 matrix cases must still come from sixteen layout pairs in four types, which is what the comment there says. SampleTimeZeroNeverAdvances must still take exactly three steps before it reads output(3), and three rows of zeros in the table ensure that. The overview comment at the top of the test code should mention the new helpers, and the remaining comments stay true as they are.

@@ -10,8 +10,10 @@
 // Feeds generated cases through RotationRig and ClosedForm to cover the four type combinations and
 // the layouts that suit each shape, then pins single properties with hand-picked numbers. The
 // helpers build evenly spaced phase and frequency values and an input that changes with the step,
-// and expectClosedForm compares the two outputs over several steps. Later tests use exact
-// comparison where the values are binary fractions or the angle cannot change.
+// and expectClosedForm compares the two outputs over several steps. Further helpers run every pair
+// of a list of layouts, read a range of outputs, and check the accumulators of all channels, once
+// or after each step. Later tests use exact comparison where the values are binary fractions or the
+// angle cannot change.
 std::vector<double> values(int64_t n, double first, double step) {
     std::vector<double> v(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = first + step * static_cast<double>(i);
@@ -77,37 +79,64 @@
     }
 }
 
-constexpr OffsetLayout kLayouts[] = {OffsetLayout::scalar, OffsetLayout::perChannel, OffsetLayout::perRow,
-                                     OffsetLayout::full};
+// Runs every pair that the given layouts form, one for the phase and one for the frequency. The two
+// type flags are placeholders, since expectClosedFormAllTypes sets them itself.
+void expectClosedFormLayoutPairs(int64_t R, int64_t C, double sampleTime, const std::vector<OffsetLayout>& layouts) {
+    for (OffsetLayout P : layouts) {
+        for (OffsetLayout F : layouts) expectClosedFormAllTypes({R, C, P, F, false, false, sampleTime});
+    }
+}
+
+// Reads n output elements from element first on, so that a whole frame or a whole channel can be
+// compared in one check.
+template <class T>
+std::vector<std::complex<double>> outputs(const RotationRig<T>& rig, int64_t first, int64_t n) {
+    std::vector<std::complex<double>> y;
+    for (int64_t i = first; i < first + n; ++i) y.push_back(rig.output(i));
+    return y;
+}
+
+// expected holds one value per channel, in cycles. The comparison is exact, so the values must be
+// ones that the kernel reaches without rounding.
+template <class T>
+void expectAccumulators(const RotationRig<T>& rig, const std::vector<double>& expected) {
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(rig.accumulator(static_cast<int64_t>(c)), expected[c]) << "channel " << c;
+    }
+}
+
+// Steps the rig on the same input once for each entry of expected, and checks the accumulators
+// against that entry after the step.
+template <class T>
+void expectAccumulatorsEachStep(RotationRig<T>& rig, const std::vector<double>& u,
+                                const std::vector<std::vector<double>>& expected) {
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        rig.step(u);
+        expectAccumulators(rig, expected[s]);
+    }
+}
 
 TEST(Rotation, OneElement) { expectClosedFormAllTypes({1, 1}); }
 
 TEST(Rotation, OneColumnEachPhaseAndFrequencyLayout) {
     // In a single column only the scalar and per-row layouts are tried, as one channel leaves
     // nothing to vary by channel.
-    for (OffsetLayout P : {OffsetLayout::scalar, OffsetLayout::perRow}) {
-        for (OffsetLayout F : {OffsetLayout::scalar, OffsetLayout::perRow}) {
-            expectClosedFormAllTypes({5, 1, P, F, false, false, 0.5});
-        }
-    }
+    expectClosedFormLayoutPairs(5, 1, 0.5, {OffsetLayout::scalar, OffsetLayout::perRow});
 }
 
 TEST(Rotation, OneRowEachPhaseAndFrequencyLayout) {
     // In a single row the per-channel layout takes the place of per-row. The sample time of 2.0 s
     // is then also the time between rows.
-    for (OffsetLayout P : {OffsetLayout::scalar, OffsetLayout::perChannel}) {
-        for (OffsetLayout F : {OffsetLayout::scalar, OffsetLayout::perChannel}) {
-            expectClosedFormAllTypes({1, 4, P, F, false, false, 2.0});
-        }
-    }
+    expectClosedFormLayoutPairs(1, 4, 2.0, {OffsetLayout::scalar, OffsetLayout::perChannel});
 }
 
 TEST(Rotation, MatrixEveryPhaseAndFrequencyLayout) {
     // Sixteen layout pairs in four types give 64 cases, one for each matrix entry of the kernel
     // table.
-    for (OffsetLayout P : kLayouts) {
-        for (OffsetLayout F : kLayouts) expectClosedFormAllTypes({3, 4, P, F, false, false, 1.5});
-    }
+    expectClosedFormLayoutPairs(3, 4, 1.5,
+                                {OffsetLayout::scalar, OffsetLayout::perChannel, OffsetLayout::perRow,
+                                 OffsetLayout::full});
 }
 
 TEST(Rotation, FirstRowOfEachChannelIsRotatedByItsPhaseAlone) {
@@ -130,16 +159,14 @@
     RotationRig<float> rig(k, values(8, 0.1, 0.3), {0.0});
     const std::vector<double> u = values(8, 1.0, 0.5);
     rig.step(u);
-    std::vector<std::complex<double>> first;
-    for (int i = 0; i < 8; ++i) first.push_back(rig.output(i));
+    const std::vector<std::complex<double>> first = outputs(rig, 0, 8);
     for (int s = 0; s < 3; ++s) {
         rig.step(u);
         // Equal angles and equal input must reproduce the first step bit for bit, so no tolerance
         // is used.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.output(i), first[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(rig.accumulator(0), 0.0);
-    EXPECT_EQ(rig.accumulator(1), 0.0);
+        EXPECT_EQ(outputs(rig, 0, 8), first) << "repeat " << s;
+    }
+    expectAccumulators(rig, {0.0, 0.0});
 }
 
 // 0.5 s between rows: 0.5 x (0.125 + 0.25 + 0.375 + 0.5) = 0.625 cycle a
@@ -147,12 +174,9 @@
 TEST(Rotation, OneColumnWithPerRowFrequencyAdvancesBySampleStepTimesTheSum) {
     const RotationCase k{4, 1, OffsetLayout::scalar, OffsetLayout::perRow, false, false, 2.0};
     RotationRig<double> rig(k, {0.0}, {0.125, 0.25, 0.375, 0.5});
-    rig.step({1, 1, 1, 1});
     // The frequencies, the step of 0.5 s and their sums are exact binary fractions, which allows
     // an exact comparison.
-    EXPECT_EQ(rig.accumulator(0), 0.625);
-    rig.step({1, 1, 1, 1});
-    EXPECT_EQ(rig.accumulator(0), 0.25);
+    expectAccumulatorsEachStep(rig, {1, 1, 1, 1}, {{0.625}, {0.25}});
 }
 
 TEST(Rotation, MatrixWithPerRowFrequencyKeepsEqualChannelsEqual) {
@@ -164,12 +188,10 @@
     for (int c = 0; c < 3; ++c) u.insert(u.end(), {0.5, -1.0, 2.0, 0.25, -0.75, 1.5});
     for (int s = 0; s < 3; ++s) {
         rig.step(u);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(rig.output(r), rig.output(3 + r));
-            EXPECT_EQ(rig.output(r), rig.output(6 + r));
-        }
-        EXPECT_EQ(rig.accumulator(0), rig.accumulator(1));
-        EXPECT_EQ(rig.accumulator(0), rig.accumulator(2));
+        const std::vector<std::complex<double>> channel0 = outputs(rig, 0, 3);
+        EXPECT_EQ(outputs(rig, 3, 3), channel0) << "step " << s;
+        EXPECT_EQ(outputs(rig, 6, 3), channel0) << "step " << s;
+        expectAccumulators(rig, std::vector<double>(3, rig.accumulator(0)));
     }
 }
 
@@ -179,11 +201,9 @@
     // With R = 1 the time between rows is the whole sample time, 0.25 s.
     const RotationCase k{1, 3, OffsetLayout::scalar, OffsetLayout::perChannel, false, false, 0.25};
     RotationRig<double> rig(k, {0.0}, {1.0, -1.5, 3.5});
-    rig.step({1, 1, 1});
-    rig.step({1, 1, 1});
-    EXPECT_DOUBLE_EQ(rig.accumulator(0), 0.5);
-    EXPECT_DOUBLE_EQ(rig.accumulator(1), -0.75);
-    EXPECT_DOUBLE_EQ(rig.accumulator(2), 0.75);
+    // After the first step every channel is still within one cycle. All values are exact binary
+    // fractions.
+    expectAccumulatorsEachStep(rig, {1, 1, 1}, {{0.25, -0.375, 0.875}, {0.5, -0.75, 0.75}});
 }
 
 TEST(Rotation, RealInputGivesCosineAndSineParts) {
@@ -201,9 +221,7 @@
     // accumulators.
     const RotationCase k{2, 2, OffsetLayout::scalar, OffsetLayout::full, true, true, 0.0};
     RotationRig<float> rig(k, {0.7}, {10.0, 20.0, 30.0, 40.0});
-    for (int s = 0; s < 3; ++s) rig.step({1, 0, 1, 0, 1, 0, 1, 0});
-    EXPECT_EQ(rig.accumulator(0), 0.0);
-    EXPECT_EQ(rig.accumulator(1), 0.0);
+    expectAccumulatorsEachStep(rig, {1, 0, 1, 0, 1, 0, 1, 0}, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
     // The rig stores the phase as float, so the expected value is the cosine of 0.7f, not of 0.7,
     // rounded to float.
     const auto c = static_cast<float>(std::cos(static_cast<double>(0.7f)));
@@ -215,13 +233,8 @@
 TEST(Rotation, AccumulatorDropsWholeCycles) {
     const RotationCase k{1, 2, OffsetLayout::scalar, OffsetLayout::perChannel, false, false, 1.0};
     RotationRig<double> rig(k, {0.0}, {0.75, -0.75});
-    const double expected[] = {0.75, 0.5, 0.25, 0.0};
-    for (double e : expected) {
-        rig.step({1, 1});
-        EXPECT_EQ(rig.accumulator(0), e);
-        // At the last step -e is negative zero, which compares equal to a zero of either sign.
-        EXPECT_EQ(rig.accumulator(1), -e);
-    }
+    // At the last step channel 1 may hold a negative zero, which compares equal to 0.0.
+    expectAccumulatorsEachStep(rig, {1, 1}, {{0.75, -0.75}, {0.5, -0.5}, {0.25, -0.25}, {0.0, 0.0}});
 }
 
 }  // namespace
